The report's text lines silently drop pupils. A subject whose group number is not one of the partition's groups is missing from the group list, and when one of two compared surveys has more subjects, the extra ones are passed over without a word. A teacher then takes an incomplete list for a complete one. Where groups were made, and in the survey comparison, the report should name these pupils and say why they stand apart.

Both functions filter subjects and say nothing about the ones they reject. In groups, a subject is added to members only when its group g is at least 0 and below the number of groups; any other value falls through the if. In changes, the loop stops at the smaller of before.size() and after.size(), so a subject present in one survey only is never looked at. In both cases the printed text looks complete, and only someone who counts the pupils can notice the omission.

The information is already at hand where it is lost, so I collect it there. In groups, the failing branch gathers the subject into unplaced, and one line, "In no group: %1", follows the numbered groups. In changes, the subjects from the end of the shorter list to the end of the longer one are gathered into unmatched, and the closing line says whether they are only in the earlier or only in the later survey. I prefer this to refusing the whole result, because the groups and status moves that can be shown are still right and useful. The extra lines use numberAndName, as the neighbouring lines do, so a pupil is written the same way throughout.

Take a partition with groupCount 2 and groupOf holding -1, 0, 1, -1, 5, without names. The present code gives "Group 1: 1" and "Group 2: 2", and subjects 3 and 4 vanish. The new code gives the same two lines and then "In no group: 3, 4". For surveys of 20 and 22 subjects, the present code compares the first 20 and stops. The new code makes the same comparison and ends with "Only in the later survey, status not compared: 21, 22".

Some cases must stay as they are. When groupCount is 0 no groups were made, so a list of everybody outside them would tell the reader nothing; groups still returns an empty list there. Entry 0 of groupOf is no subject, and the loop still starts at 1, so its -1 is not reported. Surveys of equal size give no extra line. A subject whose status is None in either survey is still passed over in the search for moves, because that rule concerns an undefined status rather than a missing pupil. The new wording speaks only of status, since the stability text covers the ties separately.

Tests should pin down both examples, the reverse case with the longer earlier survey, the refused partition, and a complete partition whose lines do not change. The unmatched line should also appear when no status changed, as it does not depend on moves. The three new texts go through ClassReport::tr, so the translation catalogues probably need entries for them; until then they appear in English. Whatever lays out these lists may receive one more line than before, so it is worth checking that the page has room for it.

@@ -79,12 +79,15 @@
 QStringList groups(const Groups::Partition& partition, const SubjectNames& names)
 {
     std::vector<QStringList> members(std::size_t(std::max(partition.groupCount, 0)));
+    QStringList unplaced;
     // Starts at 1 because index 0 of groupOf is no subject; a subject whose group is negative or
-    // not below groupCount appears in no line.
+    // not below groupCount is kept for a line of its own after the groups.
     for (int s = 1; s < partition.groupOf.size(); ++s) {
         const int g = partition.groupOf[s];
         if (g >= 0 && g < int(members.size()))
             members[std::size_t(g)] << numberAndName(names, s);
+        else
+            unplaced << numberAndName(names, s);
     }
     QStringList lines;
     // Groups are numbered from 1, and a group with no members still gets its line.
@@ -92,6 +95,9 @@
         lines << ClassReport::tr("Group %1: %2")
                      .arg(g + 1)
                      .arg(members[g].join(QStringLiteral(", ")));
+    // Where no groups were made at all, nobody in particular was left out of them.
+    if (!members.empty() && !unplaced.isEmpty())
+        lines << ClassReport::tr("In no group: %1").arg(unplaced.join(QStringLiteral(", ")));
     return lines;
 }
 
@@ -102,8 +108,10 @@
     const auto& before = comparison.earlier.subjects;
     const auto& after = comparison.later.subjects;
     QStringList moves;
-    // Surveys are matched by position, subject i + 1 at index i, and only up to the shorter list.
-    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    // Surveys are matched by position, subject i + 1 at index i, and only up to the shorter list;
+    // the subjects past it are named in a line of their own.
+    const std::size_t matched = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < matched; ++i) {
         const Status was = before[i].status(method);
         const Status is = after[i].status(method);
         // Only a None status is passed over, so a move to or from Unclassified is reported.
@@ -114,6 +122,16 @@
     }
     if (!moves.isEmpty())
         lines << ClassReport::tr("Status changed: %1").arg(moves.join(QStringLiteral("; ")));
+    QStringList unmatched;
+    for (std::size_t i = matched; i < std::max(before.size(), after.size()); ++i)
+        unmatched << numberAndName(names, int(i) + 1);
+    if (!unmatched.isEmpty()) {
+        const QString text =
+            before.size() > after.size()
+                ? ClassReport::tr("Only in the earlier survey, status not compared: %1")
+                : ClassReport::tr("Only in the later survey, status not compared: %1");
+        lines << text.arg(unmatched.join(QStringLiteral(", ")));
+    }
     return lines;
 }
 
